A log row can hold numbers that its contact cannot represent, and loading takes them at face value. A start time stored in milliseconds becomes a date tens of thousands of years ahead and overwrites a good end time. An integer too wide for 32 bits silently turns into an unrelated small one, so a contact can show the wrong dxcc_id. An infinite distance or frequency is passed on, and saving writes it back. Such values should load as if the column were empty, and non-finite numbers should be saved as 0. Sound values must load and save unchanged.

readRow fills the numeric half of a contact straight from SQLite's column functions. The times and measurements come through sqlite3_column_double, and the two serial numbers and dxcc_id come through sqlite3_column_int. NULL reads as 0 in all of them, and the code relies on that. What it lacks is an answer for a column that does hold a number, but one that the contact's field cannot represent sensibly.

There is already one repair for damaged data here. An end time that is missing or more than a day from the start is replaced by the start. That repair trusts the start completely, so it goes wrong when the start is the damaged value: a sound end is then thrown away in favour of a nonsensical start. The gap is therefore in how each value is read, before the two times are compared.

The start time shows it best. Suppose qso_start holds 1,700,000,000,000, which is a plausible time in milliseconds, and qso_done holds the sound value 1,700,000,300 in seconds. Today start is non-zero and the difference is far above kOneDay, so done becomes 1,700,000,000,000 as well. Both dates land around the year 55,840. With a range check on reading, start becomes 0, the repair does not apply, and the contact keeps its real end with an absent start.

Larger values are worse than merely wrong. dateOf multiplies the seconds by 1000 and hands the result to std::llround, whose result is unspecified when the rounded value does not fit its return type. A stored 1e300 therefore has no defined outcome today and may differ between processors. Once such a value is refused on reading, dateOf receives only seconds whose milliseconds fit easily from readRow.

The integers fail more quietly. For a wide value, sqlite3_column_int returns the lower 32 bits of the 64-bit integer. A dxcc_id of 4,294,967,387, which is 2 to the power of 32 plus 91, loads as 91 today, and nothing distinguishes that from a correctly stored 91. Under the new reading it loads as 0, which is what a NULL column gives. I prefer a missing entity to a wrong one, because the missing one can be noticed.

For the remaining doubles the only value I want to refuse is infinity. SQLite can store it in a floating-point column, and sqlite3_column_double returns it unchanged, so a distance or frequency can arrive infinite and spoil any sum it enters. I considered tighter limits, such as 90 degrees for latitude. They would need a decision for each column about what counts as plausible, and a wrong decision would discard data that loads correctly today. Finiteness needs no such judgement.

The times do need a range, and I take the years 1 to 9999 in UTC, which is where four-digit years end. In seconds that is from -62,135,596,800 up to but not including 253,402,300,800. Contacts before 1970 have negative seconds and stay valid. Milliseconds stored by mistake exceed the upper bound for any date from 1979 on, so that mistake is caught for practically every contact that is likely to carry it.

I also considered recognising milliseconds and dividing by 1000. That would recover some times, but it is a guess about what the writer of the value meant, and a time that is wrong after such a guess looks entirely genuine. Treating the value as missing fits the way the code already handles a stored 0. It also lets the existing repair do its job: a damaged end next to a sound start still becomes the start, exactly as it does now.

Three small readers in the unnamed namespace fit this better than checks inside readRow. Each returns either the stored value or 0, so the lines that set the fields keep their shape and their column numbers. For the integers I read with sqlite3_column_int64 and compare with the limits of qint32 before narrowing. A floating-point value beyond the 64-bit range is clamped by SQLite to the nearest 64-bit limit, so it also falls outside qint32 and reads as 0.

Saving needs a matching step. bindColumn passes the contact's doubles to sqlite3_bind_double, which stores infinity as it is and turns NaN into NULL. If only the reading changed, a contact holding an infinite distance in memory would show it until the next load and then show 0, while the file kept the bad value. Binding 0 for any non-finite number makes the file agree with what a later load gives.

This does change the stored row in one respect that is visible from outside: a NaN leaves 0 in the column where it leaves NULL now. Both read back as 0 here, so the contact is the same either way. The times keep their own conversion through secondsOf, and the integer cases already match the width of their fields, so neither needs the new binding. The batched updates in QSORowMappingRuns.cpp also go through bindColumn and get the same behaviour without any change there.

One limit follows from the range. A contact whose start is set in memory to a date after the year 9999 is still written with its real seconds, and it then loads with an absent start. I accept that, because no real contact has such a date, and leaving the written value alone keeps the information in the file. The cost of the checks on a long load is one or two comparisons per number, which should be negligible beside the handling of the texts.

Some comments stop being accurate and have to follow. The one above the start time says that a missing time and a stored 0 are treated alike, and now a time out of range joins them. The one above the numbers speaks only of NULL reading as 0. The opening comment of the file should state the rule as well, because anyone adding a numeric column has to choose one of these readers.

Tests should write rows with raw SQL and read them back. They should pin an out-of-range start beside a sound end, a damaged end beside a sound start, and the first second of the year 10000, which is refused, next to the second before it, which is kept. For integers they should cover both qint32 limits and the values one past them. A contact with an infinite power and a NaN distance should save and load with 0 in both, and an ordinary negative longitude and a time before 1970 should come back unchanged.

@@ -4,7 +4,9 @@
  * writes by it, so a change in one must be made in all. Statements are prepared at first use, kept
  * for later calls and reset after each run, until finalizeStatements releases them. Failures pass
  * through failureDetail, which reads the connection's latest error and so has to run before the
- * next SQLite call.
+ * next SQLite call. A stored number that a contact cannot hold (a time outside the years 1 to 9999,
+ * an integer wider than 32 bits, an infinity) is read as 0, the way NULL is, so a damaged value
+ * counts as a missing one.
  */
 #include "log/store/QSORowMapping.h"
 
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,11 @@
 constexpr int kDistanceColumn = 60;
 // In seconds, the unit in which the table holds its dates.
 constexpr double kOneDay = 86400.0;
+// The stored seconds that count as a time: from the start of the year 1 up to, but not including,
+// the start of the year 10000, both in UTC. Milliseconds stored by mistake lie beyond the end for
+// any date from 1979 on.
+constexpr double kEarliestSeconds = -62135596800.0;
+constexpr double kSecondsEnd = 253402300800.0;
 
 // Columns 0–32, then 45–59, with the field each fills.
 constexpr TextField kEarlyTexts[] = {
@@ -233,6 +241,37 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), Qt::UTC);
 }
 
+// A stored time in seconds; 0, which stands for a missing time, when it lies outside the years 1
+// to 9999. The check also keeps dateOf from rounding a value too large for its milliseconds.
+double readSeconds(sqlite3_stmt *statement, int column)
+{
+    const double seconds = sqlite3_column_double(statement, column);
+    return seconds >= kEarliestSeconds && seconds < kSecondsEnd ? seconds : 0.0;
+}
+
+// A stored measurement; 0 in place of an infinity, which SQLite can hold and hands out as it is.
+double readNumber(sqlite3_stmt *statement, int column)
+{
+    const double value = sqlite3_column_double(statement, column);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A stored integer; 0 when it does not fit the field. Read at its full width, because
+// sqlite3_column_int keeps just the lower 32 bits: 4294967387 would come out as 91.
+qint32 readInteger(sqlite3_stmt *statement, int column)
+{
+    const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return 0;
+    return qint32(value);
+}
+
+// The counterpart of readNumber: an infinity or a NaN is stored as the 0 it would be read as.
+void bindNumber(sqlite3_stmt *statement, int parameter, double value)
+{
+    sqlite3_bind_double(statement, parameter, std::isfinite(value) ? value : 0.0);
+}
+
 } // namespace
 
 QSORowMapping::QSORowMapping(sqlite3 *db)
@@ -605,12 +644,13 @@
     // those whose text comes from the shared array.
     qso.setTexts(fields, texts, sharedFields, shared);
 
-    // A NULL column reads as 0.0, so a missing time and a stored 0 are treated alike.
-    const double start = sqlite3_column_double(statement, first + 33);
+    // A NULL column reads as 0.0, and so does a time out of range: a missing time, a stored 0 and
+    // a damaged time are treated alike. A damaged start thus cannot replace a sound end below.
+    const double start = readSeconds(statement, first + 33);
     // With a start of 1,000,000 an end of 1,090,000 is 90,000 seconds away, over 86,400, and
     // becomes 1,000,000. The distance counts in both directions, so an end up to a day before the
     // start is kept. Without a start the end stays as read.
-    double done = sqlite3_column_double(statement, first + 34);
+    double done = readSeconds(statement, first + 34);
     // An end missing or more than a day from the start is a damaged time: the
     // contact is taken to have ended when it started.
     if (start != 0.0 && (done == 0.0 || std::fabs(done - start) > kOneDay))
@@ -618,18 +658,19 @@
     qso.setQso_start(start != 0.0 ? dateOf(start) : QDateTime());
     qso.setQso_done(done != 0.0 ? dateOf(done) : QDateTime());
 
-    // The numbers 35 to 44 follow the name list in columnNames; NULL reads as 0 in each of them.
-    qso.setLatitude(sqlite3_column_double(statement, first + 35));
-    qso.setLongitude(sqlite3_column_double(statement, first + 36));
-    qso.setTx_frequency(sqlite3_column_double(statement, first + 37));
-    qso.setRx_frequency(sqlite3_column_double(statement, first + 38));
-    qso.setAzimuth(sqlite3_column_double(statement, first + 39));
-    qso.setElevation(sqlite3_column_double(statement, first + 40));
-    qso.setPower(sqlite3_column_double(statement, first + 41));
-    qso.setSrx_numeric(sqlite3_column_int(statement, first + 42));
-    qso.setStx_numeric(sqlite3_column_int(statement, first + 43));
-    qso.setDxcc_id(sqlite3_column_int(statement, first + 44));
-    qso.setDistance(sqlite3_column_double(statement, first + kDistanceColumn));
+    // The numbers 35 to 44 follow the name list in columnNames; NULL reads as 0 in each of them,
+    // and so does a value the field cannot hold.
+    qso.setLatitude(readNumber(statement, first + 35));
+    qso.setLongitude(readNumber(statement, first + 36));
+    qso.setTx_frequency(readNumber(statement, first + 37));
+    qso.setRx_frequency(readNumber(statement, first + 38));
+    qso.setAzimuth(readNumber(statement, first + 39));
+    qso.setElevation(readNumber(statement, first + 40));
+    qso.setPower(readNumber(statement, first + 41));
+    qso.setSrx_numeric(readInteger(statement, first + 42));
+    qso.setStx_numeric(readInteger(statement, first + 43));
+    qso.setDxcc_id(readInteger(statement, first + 44));
+    qso.setDistance(readNumber(statement, first + kDistanceColumn));
 }
 
 // Binds the whole row to parameters 1 to 61, leaving any key parameter after them to the caller.
@@ -657,17 +698,17 @@
     switch (column) {
     case 33: sqlite3_bind_double(statement, parameter, secondsOf(qso.qso_start())); break;
     case 34: sqlite3_bind_double(statement, parameter, secondsOf(qso.qso_done())); break;
-    case 35: sqlite3_bind_double(statement, parameter, qso.latitude()); break;
-    case 36: sqlite3_bind_double(statement, parameter, qso.longitude()); break;
-    case 37: sqlite3_bind_double(statement, parameter, qso.tx_frequency()); break;
-    case 38: sqlite3_bind_double(statement, parameter, qso.rx_frequency()); break;
-    case 39: sqlite3_bind_double(statement, parameter, qso.azimuth()); break;
-    case 40: sqlite3_bind_double(statement, parameter, qso.elevation()); break;
-    case 41: sqlite3_bind_double(statement, parameter, qso.power()); break;
+    case 35: bindNumber(statement, parameter, qso.latitude()); break;
+    case 36: bindNumber(statement, parameter, qso.longitude()); break;
+    case 37: bindNumber(statement, parameter, qso.tx_frequency()); break;
+    case 38: bindNumber(statement, parameter, qso.rx_frequency()); break;
+    case 39: bindNumber(statement, parameter, qso.azimuth()); break;
+    case 40: bindNumber(statement, parameter, qso.elevation()); break;
+    case 41: bindNumber(statement, parameter, qso.power()); break;
     case 42: sqlite3_bind_int(statement, parameter, qso.srx_numeric()); break;
     case 43: sqlite3_bind_int(statement, parameter, qso.stx_numeric()); break;
     case 44: sqlite3_bind_int(statement, parameter, qso.dxcc_id()); break;
-    default: sqlite3_bind_double(statement, parameter, qso.distance()); break; // kDistanceColumn
+    default: bindNumber(statement, parameter, qso.distance()); break; // kDistanceColumn
     }
 }
 
